When a refresh reads the scan count and the "Bis" date, the fields keep the typed text even if the program uses something else. A count of 250.7 runs as 250 and 0 runs as 1, and 05.06.2026 does not show which part is the month. Let both fields show the value that was read, with the date as YYYY-MM-DD. Unreadable dates should stay as typed.

mpec_count_from_box rewrites the count box only when typed_mpec_count rejects the text. For any accepted text it returns the count and leaves the box alone. However, typed_mpec_count cuts a number to its whole part and raises it to at least 1, so the box and the returned count can differ even for accepted text. scan_stop_before_date has a similar gap: scan_stop_date_from_text accepts YYYY-MM-DD, YYYY.MM.DD and DD.MM.YYYY, but the function only logs a warning and returns limit.date. Nothing in the entry tells the user how a day-first date was understood.

Both functions already hold the value they return, so that is the right moment to show it. I prefer this to restricting what can be typed, because the accepted forms are useful and should keep working. Both fields need the same step, so a small file-local function, show_read_value, compares the field's text with the wanted text and calls setText only when they differ. The comparison matters because setText also moves the cursor and clears the undo history, which would be annoying for a field that is already right. For the count, value_or(DEFAULT_MPEC_COUNT) merges the accepted and rejected cases, so one rewrite serves both. For the date, iso_text gives the ISO form in UTC, and the limit lies at 00:00 UTC, so its first ten characters are exactly the calendar date.

With "250.7" in the box, the present code returns 250 and the box still reads "250.7"; with the new code it returns 250 and the box reads "250". With "0" the count is 1 in both cases, but now the box says "1". Rejected text such as "abc" still gives 200 and shows "200". With "05.06.2026" in the date entry, the returned instant is 5 June 2026 at 00:00 UTC before and after, while the entry changes from the typed text to "2026-06-05".

The date is rewritten only when limit.date holds a value. Empty text gives no date and stays empty, and unreadable text stays as typed so that the user can correct it; its warning still goes to the log. Reading a field again is harmless, because "2026-06-05" is itself an accepted form for the same day and a whole count of at least 1 reads back as itself. The count box is also read when the user leaves it or presses Return, so its correction appears then as well as at the start of a refresh. The date entry is read at the start of a refresh, so its new form appears there.

A test should pin the returned count together with the box text for "250.7", "0", "250" and a text that is no number. For the date it should check that "05.06.2026" and "2026.06.05" both end as "2026-06-05" with an unchanged instant, that a second read gives the same result, and that empty and invalid texts are left as they are.

@@ -54,13 +54,20 @@
     move_count_slider(count);
 }
 
+// Shows in a field the value that was read from it. A field that already shows it is left alone,
+// since setText would also move the cursor and clear the undo history.
+static void show_read_value(QLineEdit& entry, const QString& value) {
+    if (entry.text() != value) entry.setText(value);
+}
+
 long OrvantaApp::mpec_count_from_box() {
     if (mpec_count_box == nullptr) return DEFAULT_MPEC_COUNT;
-    // typed_mpec_count gives no value for text it rejects; the box is then rewritten with the
-    // default, so the box and the returned count agree.
-    if (const auto count = typed_mpec_count(mpec_count_box->text().toStdString())) return *count;
-    mpec_count_box->setText(QString::number(DEFAULT_MPEC_COUNT));
-    return DEFAULT_MPEC_COUNT;
+    // typed_mpec_count cuts a number to its whole part, at least 1, and gives no value for text it
+    // rejects; the default then stands in. The box is rewritten with the result in either case, so
+    // the box and the returned count agree.
+    const long count = typed_mpec_count(mpec_count_box->text().toStdString()).value_or(DEFAULT_MPEC_COUNT);
+    show_read_value(*mpec_count_box, QString::number(count));
+    return count;
 }
 
 double OrvantaApp::max_diff_days() {
@@ -78,6 +85,13 @@
     // A warning about the typed date only goes to the log; the parsed date, or none, is returned
     // regardless.
     if (limit.warning) log(*limit.warning);
+    // A date that was read is shown as YYYY-MM-DD, so that a day-first entry such as 05.06.2026
+    // tells which part was taken as the month. Text that gives no date stays as typed.
+    if (limit.date) {
+        // The limit lies at 00:00 UTC: the first ten characters of its ISO text are the date.
+        const std::string date_text = iso_text(*limit.date).substr(0, 10);
+        show_read_value(*scan_stop_date_entry, QString::fromStdString(date_text));
+    }
     return limit.date;
 }
 
